When a multipart upload is refused, or one of its parameters is left out, the log gives only a general sentence. It does not say which parameter is at fault, whether its name or its value is the problem, or where in the text the offending bytes are, so a caller with many fields has to guess. Make these messages name the parameter and give the place, and do the same for the file's lines, data and name where that applies. Values, file names and file data must stay out of the log. Keep the present sentences as the beginning of each message, and leave results and sent bodies as they are.

I start from what a developer reads when a multipart request goes wrong. The caller gets kRefusedMultipart, which is one number for several different causes, so the log is the only place where the cause is spelled out. Today each message is a fixed sentence. It tells me which rule was broken, but not which of the caller's inputs broke it.

The parameter loop shows the gap best. A name with a quote gives "multipart: a parameter name holds a quote or a line break; nothing sent", and with ten parameters I still have to inspect all ten. The boundary check is vaguer, because a single condition covers both key and text and a single sentence reports both. The message for a value that is not a string does not even say that something was left out. It only says "please use addMultiPartData:withName:type:filename: Methods to implement".

The cause is in the helpers. breaksHeaderLine, holdsBoundary and dataMakesADelimiter all call find or find_first_of, get an exact position, and reduce it to a bool. By the time the message is written, the position is gone. The information already exists and costs nothing more to compute, so the natural solution is to let it reach the message.

I therefore want the checks that lead to a message to return an optional text: none when the input is fine, and the place when it is not. headerBreakIn, boundaryIn and delimiterMadeBy take that form, and the call sites read as "if found, log it and refuse". The alternative is to keep the bools and search again while building the message. That would put the same search in two functions, which could later disagree. breaksHeaderLine itself stays as a bool for code that only needs a yes or no, and it shares its character set with headerBreakIn through kHeaderBreakers.

What may appear in the message needs care. The log's own rule is that no password, digest, SMS code, identity number or key is ever written there, and parameter values can be exactly those things. So a value is described only by its size, by the offset of the boundary in it, or by its JSON type. The file data and the file name are treated the same way. Parameter names are different: they are most likely field names chosen by the program, and they are what the developer needs to see.

A name that is refused for holding a line break would split the message over two lines if it were written raw. loggedName therefore writes the name as a JSON string through dump, which adds the quotes and escapes inner quotes and line breaks. It passes the same replace error handler that the JSON body already uses, so a name with invalid UTF-8 does not throw from a log call. A name longer than 60 UTF-16 units is cut with utf16Prefix and followed by its size in bytes, which keeps the message readable without splitting a character.

Take the parameters {"a\"b": "1"}, where the name is a, a quote, b. At present the log says only that a parameter name holds a quote or a line break. With the new lines the same sentence is followed by (parameter "a\"b": a quote at offset 1 of 3 bytes). The function still returns std::nullopt, so the caller sees the same refusal.

For a value, take a parameter "note" with the text xx--AaB03x. The present message is "multipart: a parameter holds the body's boundary; nothing sent". The new one continues with (in the value of parameter "note", at offset 2 of 10 bytes). If the name held the boundary instead, the message would say "in the name of parameter". Splitting the condition in two does not change the outcome, since both branches return std::nullopt and the name is still checked first.

The file data is the subtle case, because a delimiter can lie across the join. If the text before the data ends in a line break and the data begins with --AaB03x, the delimiter starts before the data, and no offset inside the data would describe it. In that case delimiterMadeBy reports that 2 of its 10 bytes stand before the data. The subtraction kept - at is safe: each side of the join contributes at most one byte less than a delimiter, so a match found there must begin in the kept part. A delimiter wholly inside the data is reported by its offset in the data.

The order of the two searches stays the same, join first and then the data. When both would match, the message describes the earlier one, which is the one a developer meets first. Whether the data is refused depends on the same two find results as before, so nothing that goes out today is stopped and nothing refused today gets through.

For the file's two lines I evaluate the name line and the type line separately, so the message can say which of them holds the boundary. The offset counts from the start of that line, not from the start of the file name, and a comment says so. In HTTPPOSTImage the message gives only the kind of character and its offset, for instance a line feed at offset 3 of 9 bytes.

I considered rewriting the sentences themselves, above all the one about addMultiPartData, which reads like advice for a different interface. I decide against it. Someone may search logs for these sentences, and tests can capture the log and look for a fragment, so each sentence stays intact at the front and the detail follows in parentheses. For {"k": "v", "n": 1} the old sentence is now followed by (parameter "n" of type number is left out), which finally says what happened. A test that compares a whole captured line would notice the longer text, so that still has to be checked.

Nothing outside the messages needs to move. The public functions keep their signatures and return values, and the helpers are local to the file. The functions I call from elsewhere, utf16Length and utf16Prefix, come from the platform's text helpers, and type_name belongs to the JSON library that the parameters already use. The cost on the successful path is the same searches as today, because the texts are built only when something is found.

Tests should capture the log and check fragments. A quoted name should appear escaped with its offset, and a boundary in a name and one in a value should give different places. File data that begins with the boundary should report 2 of its 10 bytes before the data, while data with the delimiter in the middle should report an offset. It is just as important to assert that a refused value, the file name and the file data do not occur in the captured text. The existing checks on statuses and on the built body should hold without change.

@@ -24,20 +24,58 @@
 
 const std::string kBoundaryLine = std::string("--") + KWZNETHttpReq::kBoundary + "\r\n";
 
-// True for a quote, CR or LF; any of these would end a quoted header value or the header line
-// early.
-bool breaksHeaderLine(const std::string& text) { return text.find_first_of("\"\r\n") != std::string::npos; }
+// A quote, CR and LF: any of these would end a quoted header value or the header line early.
+constexpr const char* kHeaderBreakers = "\"\r\n";
+
+// True for a text that holds one of kHeaderBreakers.
+bool breaksHeaderLine(const std::string& text) { return text.find_first_of(kHeaderBreakers) != std::string::npos; }
+
+// The texts below go into the log after a message's sentence. They tell names of parameters, sizes
+// and offsets, but no parameter's value, no file name and no file data: those may be private.
+
+// The longest part of a parameter's name that a message shows, in UTF-16 units.
+constexpr std::size_t kLoggedNameUnits = 60;
+
+// A place in `bytes`, counted from 0: "offset 2 of 10 bytes".
+std::string offsetText(std::size_t at, const std::string& bytes) {
+    return "offset " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// A parameter's name as a JSON string, so that quotes and line breaks in it are escaped and the
+// message stays on one line. A long name is cut and followed by its whole size.
+std::string loggedName(const std::string& name) {
+    std::string shown = KWZParameters(platform::utf16Prefix(name, kLoggedNameUnits))
+                            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (platform::utf16Length(name) <= kLoggedNameUnits) return shown;
+    return shown + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The first of kHeaderBreakers in `text` and its place; none when there is none.
+std::optional<std::string> headerBreakIn(const std::string& text) {
+    std::size_t at = text.find_first_of(kHeaderBreakers);
+    if (at == std::string::npos) return std::nullopt;
+    std::string what = "a line feed";
+    if (text[at] == '"') what = "a quote";
+    if (text[at] == '\r') what = "a carriage return";
+    return what + " at " + offsetText(at, text);
+}
 
 const std::string kDashBoundary = std::string("--") + KWZNETHttpReq::kBoundary;
 // What ends a part: a line break, then the boundary line's start.
 const std::string kDelimiter = "\r\n" + kDashBoundary;
 
-bool holdsBoundary(const std::string& bytes) { return bytes.find(kDashBoundary) != std::string::npos; }
-
-// Whether the data, written after `before`, would make a delimiter that
-// takes in some of its bytes: inside the data, or across the join (data
-// that begins with the boundary after a line break, say).
-bool dataMakesADelimiter(const std::string& before, const std::string& data) {
+// The place of the dashed boundary in `bytes`; none when they do not hold it.
+std::optional<std::string> boundaryIn(const std::string& bytes) {
+    std::size_t at = bytes.find(kDashBoundary);
+    if (at == std::string::npos) return std::nullopt;
+    return offsetText(at, bytes);
+}
+
+// The place of a delimiter that the data, written after `before`, would
+// make with some of its bytes: across the join (data that begins with the
+// boundary after a line break, say), or inside the data. None when the data
+// makes no delimiter.
+std::optional<std::string> delimiterMadeBy(const std::string& before, const std::string& data) {
     // Only the last delimiter-length-minus-one bytes of the body are needed, because a delimiter
     // crossing the join has at least one byte on each side. For example, a body ending in "\r\n"
     // followed by data that begins with "--" and the boundary forms a delimiter across the join,
@@ -45,7 +83,16 @@
     std::size_t kept = std::min(before.size(), kDelimiter.size() - 1);
     std::string join = before.substr(before.size() - kept);
     join.append(data, 0, std::min(data.size(), kDelimiter.size() - 1));
-    return join.find(kDelimiter) != std::string::npos || data.find(kDelimiter) != std::string::npos;
+    std::size_t at = join.find(kDelimiter);
+    if (at != std::string::npos) {
+        // Neither side of the join is long enough for a whole delimiter, so this one starts in the
+        // kept bytes of the body and no offset in the data would describe it.
+        return std::to_string(kept - at) + " of its " + std::to_string(kDelimiter.size()) +
+               " bytes stand before the data";
+    }
+    at = data.find(kDelimiter);
+    if (at == std::string::npos) return std::nullopt;
+    return "in the data, at " + offsetText(at, data);
 }
 
 std::string prettyJson(const KWZParameters& parameters) {
@@ -108,16 +155,24 @@
     if (!parameters.is_object()) return body;
     for (const auto& [key, value] : parameters.items()) {
         if (!value.is_string()) {
-            platform::log("please use addMultiPartData:withName:type:filename: Methods to implement");
+            platform::log("please use addMultiPartData:withName:type:filename: Methods to implement (parameter " +
+                          loggedName(key) + " of type " + value.type_name() + " is left out)");
             continue;
         }
         const std::string& text = value.get_ref<const std::string&>();
-        if (breaksHeaderLine(key)) {
-            platform::log("multipart: a parameter name holds a quote or a line break; nothing sent");
+        if (auto found = headerBreakIn(key)) {
+            platform::log("multipart: a parameter name holds a quote or a line break; nothing sent (parameter " +
+                          loggedName(key) + ": " + *found + ")");
             return std::nullopt;
         }
-        if (holdsBoundary(key) || holdsBoundary(text)) {
-            platform::log("multipart: a parameter holds the body's boundary; nothing sent");
+        if (auto found = boundaryIn(key)) {
+            platform::log("multipart: a parameter holds the body's boundary; nothing sent (in the name of parameter " +
+                          loggedName(key) + ", at " + *found + ")");
+            return std::nullopt;
+        }
+        if (auto found = boundaryIn(text)) {
+            platform::log("multipart: a parameter holds the body's boundary; nothing sent (in the value of parameter " +
+                          loggedName(key) + ", at " + *found + ")");
             return std::nullopt;
         }
         // Each field is a header line, a blank line, the value and CRLF, followed by the next
@@ -171,8 +226,12 @@
     if (fileNameInfo) {
         // Here the file lines are checked only for the dashed boundary; HTTPPOSTImage checks the
         // file name for quotes and line breaks before building them.
-        if (holdsBoundary(*fileNameInfo) || holdsBoundary(fileStlyInfo)) {
-            platform::log("multipart: the file's lines hold the body's boundary; nothing sent");
+        auto inNameLine = boundaryIn(*fileNameInfo);
+        auto inTypeLine = boundaryIn(fileStlyInfo);
+        if (inNameLine || inTypeLine) {
+            // The offset counts from the start of the line, not of the file name inside it.
+            std::string place = inNameLine ? "file-name line, at " + *inNameLine : "type line, at " + *inTypeLine;
+            platform::log("multipart: the file's lines hold the body's boundary; nothing sent (in the " + place + ")");
             return kRefusedMultipart;
         }
         *body += *fileNameInfo + fileStlyInfo;
@@ -180,8 +239,8 @@
     if (sendData) {
         // The data is checked against the body built so far, so a delimiter formed across the join
         // is caught too.
-        if (dataMakesADelimiter(*body, *sendData)) {
-            platform::log("multipart: the file's data holds the body's boundary; nothing sent");
+        if (auto found = delimiterMadeBy(*body, *sendData)) {
+            platform::log("multipart: the file's data holds the body's boundary; nothing sent (" + *found + ")");
             return kRefusedMultipart;
         }
         *body += *sendData;
@@ -214,8 +273,9 @@
     receiveData.reset();
     // The file name goes inside a quoted header value, so a quote or line break refuses the
     // request before the URL is checked.
-    if (breaksHeaderLine(fileName)) {
-        platform::log("multipart: the file name holds a quote or a line break; nothing sent");
+    if (auto found = headerBreakIn(fileName)) {
+        // The message tells the character and its place, not the file name itself.
+        platform::log("multipart: the file name holds a quote or a line break; nothing sent (" + *found + ")");
         return KWZNETHttpReq::kRefusedMultipart;
     }
     std::string line = "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName + "\"\r\n";
